TAXSLIP_BENCH_EMPLOYEES set to "50k" silently gives a run of 50 employees, so the large benchmark measures a tiny office. Accept a single trailing k for thousands or m for millions, in either case. Plain numbers and an unset variable must keep their present meaning.

largeRun reads TAXSLIP_BENCH_EMPLOYEES and hands the text to std::atol, or returns 10000 when the variable is unset. atol stops at the first character that is not part of the number and gives no sign that it stopped early. For "50k" it therefore returns 50, which is a valid size, so nothing fails. Both fill benchmarks take their larger size from this function, and the resulting figures would describe an office a thousand times smaller than the one intended.

I want the function to look at what follows the number, and atol cannot tell me where that is. std::strtol does the same decimal conversion, reports the end of the number through its second argument, and comes from cstdlib, which also supplies atol. A small helper next to pesel, in the unnamed namespace, can then map the remaining text to a multiplier, which leaves largeRun short and its signature unchanged. Rejecting unknown text would be the stricter alternative, but largeRun returns only a long and has no way to report an error. Falling back to 10000 would change what such values give today.

The multiplier applies only when the remaining text is exactly one of the four accepted letters. "50k" goes from 50 to 50000, and "2M" goes from 2 to 2000000. "20000" leaves an empty remainder, so it is multiplied by 1 and stays 20000. "50kb" and "50 k" match no suffix and still give 50. Text without a leading number still gives 0, and so does a bare "k", because 0 times 1000 is 0. I do not guard the product against overflow: with a 64-bit long it would take a count in the trillions before the m, and no office of that size could be built.

The comment about atol has to change along with the call, since it would otherwise name a function that is gone. A test should pin down the unset variable, a plain number, both letters in both cases, and one unrecognised suffix such as "50kb". The last one matters because checking just the first character after the number would wrongly scale it.

@@ -26,6 +26,14 @@
 // computes it again to find last year's ID. The destructor deletes the directory, so no connection
 // should outlive the office.
 std::string pesel(long i) { return std::to_string(80000000000L + i); }
+
+// What the text after a count multiplies it by: "k" stands for thousands and "m" for millions, in
+// either case. Any other text, even one that begins with such a letter, leaves the count as it is.
+long scaleOf(const std::string& suffix) {
+  if (suffix == "k" || suffix == "K") return 1000;
+  if (suffix == "m" || suffix == "M") return 1000000;
+  return 1;
+}
 
 // FIRMA, PRACOW and PLACE of one year directory; in the year before each
 // employee has another ID, as records of other years do.
@@ -153,9 +161,13 @@
 }
 
 long largeRun() {
-  // atol turns text that does not start with a number into 0.
   const char* n = std::getenv("TAXSLIP_BENCH_EMPLOYEES");
-  return n ? std::atol(n) : 10000;
+  if (!n) return 10000;
+  // strtol turns text that does not start with a number into 0, and points `suffix` at what
+  // follows the number, so that "50k" is 50000 employees.
+  char* suffix = nullptr;
+  const long count = std::strtol(n, &suffix, 10);
+  return count * scaleOf(suffix);
 }
 
 }  // namespace taxslip::bench
